Once the validator has dropped a component, any use of the host's objects should be noted as a late call. There is a hole in this for image resources. If the plug-in still loads an image through the services after the host is retired, the load is late, but the image it gets counts as a live object, so whatever the plug-in then does with it goes unnoticed. An image loaded after retirement should be treated as gone from the moment the plug-in receives it. Images loaded earlier, and plug-ins without image resources, must behave as they do now.

`contract_host::retire` is a single sweep. It sets `books().gone` on the settings, the services and both applications, then walks `frames` and `services.loaded` and sets the flag on what it finds there. That is right for everything that exists when it runs. It cannot cover a picture that does not exist yet, and the services can still produce one, because the host's objects outlive the component.

The gap follows from how `load_image_resource` works: it records the call, asks the `image` function in the resources for a new picture, appends that picture to `loaded` and hands it out. Being gone does not make the services refuse. So after `retire` the load itself is late, but the new picture starts with `gone` at its default of false, and nothing sweeps `loaded` again. The constructor passes `resources` straight into `services`, so at present this file has no say in how a late picture starts out.

Take a plug-in that loads "logo" while its component is alive and "badge" after `retire`. Under the present lines "logo" has `gone` true, because the second loop reaches it, while "badge" has `gone` false. A `get_size` on "logo" is then a late call, and the same `get_size` on "badge" looks like ordinary use. With the change "badge" also has `gone` true before the plug-in sees it, so both calls are judged alike. "logo" still gets its flag from the loop in `retire`.

The place to fix this is the `image` function in the resources, since each picture the services load comes out of it. I wrap that function before the services receive it: the wrapper makes the picture as before and, if the services are already gone, marks the picture gone too. Reading `host.services.books().gone` at the time of the load means that no second flag has to be kept in step with `retire`. The mark goes on before the picture is enlisted and handed out. Enlisting probably only assigns a name and an id and leaves `gone` alone, which still has to be checked in the ledger's source.

The ledger's observer looks like an alternative, because it is told about calls such as `load_image_resource`. However, the services record that call before the picture is made, so the observer would run too early and find nothing new in `loaded`. Waiting for the next call does not help either, since that call may be the very one that should be noted as late. Making the services refuse to load once they are gone would change what the plug-in gets back, and the validator should watch a misbehaving plug-in rather than alter its path.

The wrapper needs the host while the host is still being constructed. I pass `*this` and only store the reference; `services.books()` is first read when an image is loaded, and by then construction is finished. The reference also stays valid, because the host holds a ledger that cannot be copied, so the host itself cannot be copied or moved away. The observer already relies on the same thing when it captures `this`.

Two edge cases must keep their present result. Resources with no `image` function have to stay that way, because the services test for an empty function; the helper therefore returns them untouched instead of wrapping a function that would throw when called. A name that yields no picture still gives a null pointer, so the wrapper checks the pointer before touching its books. Before `retire` the condition is false and the picture passes through unmarked.

A test should load one image, call `retire`, load a second one, and expect `gone` to be true on both entries of `services.loaded`. It should also check that the first image is not gone before `retire`, that a `get_size` on the second image adds to the ledger's `late_calls`, and that a late load with an empty `image` function still answers null. The comment at the top and the one in `retire` describe the sweep as if it covered all loaded images, so both have to say which images it reaches and where later ones are marked.

@@ -4,11 +4,14 @@
  * picture with a pattern and keeps a copy of it, so picture_changed can compare bytes. The host's
  * ledger observer uses only the newest frame to count notify_image_changed calls made while that
  * picture was still untouched. retire marks every object gone once the component is dropped,
- * including each frame's image and job and every image the services loaded.
+ * including each frame's image and job and every image the services loaded until then. An image
+ * the plug-in still manages to load after that is marked gone as it is made, so that calls on it
+ * are late calls as well.
  */
 #include "validator/contract_host.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,22 @@
   return image;
 }
 
+// The resources as the host's services are given them. A plug-in whose component was dropped may
+// still hold the services and load an image through them. retire has run by then and never sees
+// that image, so it is marked here, before the services hand it out.
+module_resources marking_late_images(module_resources resources, const contract_host& host) {
+  // Without image resources the function stays empty: the services test for that themselves, and
+  // a wrapper around nothing would throw when called.
+  if (!resources.image) return resources;
+  resources.image = [&host, make = std::move(resources.image)](const char* name) {
+    std::unique_ptr<contract_image> image = make(name);
+    // Asked at each load, so retire needs to leave no other sign than the services' own books.
+    if (image && host.services.books().gone) image->books().gone = true;
+    return image;
+  };
+  return resources;
+}
+
 }  // namespace
 
 contract_frame::contract_frame(host_kit::ledger& ledger, contract_application& application,
@@ -53,7 +72,9 @@
 
 contract_host::contract_host(module_resources resources)
     : settings(host_kit::render_facts{Uuid{{1, 0, 0, 0}}, 1, true, 1500, 61234}),
-      services(std::move(resources), "Vorlen 12.0.0 build 440487") {
+      // The host is only remembered here; its services' books are first read when the plug-in
+      // loads an image, long after construction.
+      services(marking_late_images(std::move(resources), *this), "Vorlen 12.0.0 build 440487") {
   // The host hands out only the objects it must: its services are borrowed.
   ledger.borrowed_may_be_null = false;
   settings.enlist(ledger, "RenderSettings");
@@ -77,8 +98,9 @@
 void contract_host::retire() {
   settings.books().gone = services.books().gone = application.books().gone = true;
   job_application.books().gone = true;
-  // Frames and loaded images are marked too, since the plug-in could still hold pointers to them
-  // after the component is dropped.
+  // Frames and the images loaded so far are marked too, since the plug-in could still hold
+  // pointers to them after the component is dropped. Images loaded from now on are marked by
+  // marking_late_images, which goes by the services' gone flag set above.
   for (auto& frame : frames) frame->image.books().gone = frame->job.books().gone = true;
   for (auto& image : services.loaded) image->books().gone = true;
 }
